Program windows cannot be found when the window manager wraps them in frames that carry a window class of their own. The search looks inside a frame only when the frame has no class, so such a program appears to have no window at all. If the frame carries the program's class, the frame itself is returned, and a close request then goes to the wrong window. Please find the program's managed window inside such frames, and return it instead of the frame. Searches on a display without a window manager should give the same results as today.

Collect walks the window tree from a root window and asks ClassMatches about every child. A result of 1 adds the child to the list, and a result of -1, which stands for a window without a class, sends the walk one level deeper while depth is below 3. A result of 0, another class, falls through both branches. The child is dropped together with everything below it.

That rests on the assumption that a window manager's frame never has a class. Nothing in X enforces this. A frame is an ordinary window created by the window manager, or by a helper process that draws frames, and either may set WM_CLASS on it. The program's window is then a child of a window with a foreign class, and the search never looks there.

The opposite case is quieter but worse. If the frame carries a copy of the program's class, ClassMatches returns 1 for the frame, and the frame goes into the result while the real window below it is ignored. The header says that CloseProgramWindow has the display disconnect the owner of a window that does not take WM_DELETE_WINDOW. For a frame, that owner is probably the window manager, so returning the frame is not harmless.

Simply descending into every window with another class would be wrong as well. Programs can set a class on inner windows, for example when one toolkit embeds a window of another, and such a window is not top-level. The header promises top-level windows only. The walk therefore needs a way to tell a program's own top-level window from a frame around it and from a widget inside it.

ICCCM supplies that mark. A window manager keeps a WM_STATE property on each top-level window that it manages, and it has no reason to put one on its frames. A new helper, IsManaged, reads one item of the property and accepts it only if the type is WM_STATE, the format is 32 and the state is not WithdrawnState. If the window vanishes before the read, XGetWindowProperty does not return Success and the answer is false.

Reading _NET_CLIENT_LIST from the root would be another way to reach managed windows. However, it depends on a window manager that publishes the list, so the tree walk would have to stay for displays without one, and two sources would have to be merged. The header also promises stacking order, bottom first. XQueryTree already returns children in that order, so extending the walk keeps the promise without any sorting.

The new walk therefore has two modes. Collect keeps its treatment of windows without a class: it descends while depth is below 3 and accepts a class match on the way. For a child that has a class, it first checks whether the child is managed. A managed child is a program's own window, so there is no frame to open. An unmanaged one may be a frame, and CollectManaged searches it.

CollectManaged is deliberately stricter. It adds a window only if that window is managed and its class matches, and it does not go below a managed window. Unmanaged windows are searched further under the same limit, depth below 3, so the walk covers the same number of levels whether or not the frames have a class. An embedded inner window with the requested class stays out of the result, because it has no WM_STATE.

Take a search for "TRxForm" where the root has a child 0x600010 of class "Frames", whose child 0x1200003 has class "TRxForm" and a WM_STATE of NormalState. Under the present code, ClassMatches gives 0 for 0x600010, neither branch runs, and the result is empty. Under the new code, 0x600010 is not managed, so CollectManaged runs on it with depth 1, finds 0x1200003 managed and matching, and the result holds that one window.

Now let 0x600010 carry the class "TRxForm" itself. At present the result is 0x600010, the frame. With the change, Collect remembers the size of the list and searches the frame first. Because 0x1200003 has been added, the size has grown and the frame is left out. If nothing is found inside, the matching window is added just as it is now, which covers override-redirect windows and hidden helper windows that no window manager manages.

On a display without a window manager, no window has WM_STATE, so CollectManaged could never add anything. FindProgramWindows asks for the atom with only_if_exists set to True, and gets None if nobody on that display has ever interned the name. Collect then skips the managed check and the extra descent, so the walk costs no more than one additional request. If the atom exists but no window has the property, the extra descent finds nothing and the results are still the same.

Both walks need the list of a window's children, and XQueryTree returns memory that must be freed. I turn that part into a Children function that returns a vector, so the freeing stays in one place. The display, the class, the atom and the output list are the same at every level, so a small Search struct carries them and the recursive calls pass only a window and a depth. Measuring the list size needs std::size_t, hence the cstddef include.

The callers need no change. The decoder code takes each window from FindProgramWindows and passes it to CloseProgramWindow, and it later asks ProgramWindowExists about the one it is closing. With a frame of the program's class, those calls now receive the program's own window. On a desktop with a window manager there are extra round trips for each window of another class, but the depth limit bounds them, and a managed window costs just one property read.

A test can play the window manager without running one, by creating a parent with a class and a child of class "TRxForm" and setting WM_STATE on the child. It should pin down that the child is found under a parent of a foreign class, that it replaces a parent of class "TRxForm", and that the same child without WM_STATE is not reported under the foreign parent. A fourth case should check that a matching top-level window without WM_STATE is still returned, since the existing X11 tests probably rely on that.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -71,6 +72,31 @@
   XErrorHandler previous_ = nullptr;
 };
 
+// What one search looks for, and where the windows found go.
+struct Search {
+  Display* display;
+  const std::string& cls;
+  Atom wmState;  // None when nobody has used the name WM_STATE on this display
+  std::vector<ProgramWindow>& out;
+};
+
+// True when a window manager manages the window as a program's top-level window: it then keeps
+// the window's state in the WM_STATE property (ICCCM). Its own frames do not have the property.
+bool IsManaged(const Search& search, Window window) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, rest = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(search.display, window, search.wmState, 0, 1, False, search.wmState,
+                         &type, &format, &items, &rest, &data) != Success)
+    return false;
+  // Xlib hands out the items of a 32-bit property as longs.
+  bool managed = type == search.wmState && format == 32 && items == 1 &&
+                 *reinterpret_cast<const long*>(data) != WithdrawnState;
+  if (data) XFree(data);
+  return managed;
+}
+
 // 1 when the window's WM_CLASS class is cls, 0 when it has another class, -1 when it has none.
 int ClassMatches(Display* display, Window window, const std::string& cls) {
   XClassHint hint{};
@@ -81,22 +107,47 @@
   return match ? 1 : 0;
 }
 
-// A window manager may put each top-level window into a frame of its own: below a child of the
-// root without a class, the program's window is looked for a few levels down.
-void Collect(Display* display, Window parent, const std::string& cls, int depth,
-             std::vector<ProgramWindow>& out) {
+// The windows directly below parent in stacking order (bottom first); none when it is gone.
+std::vector<Window> Children(Display* display, Window parent) {
   Window root = 0, up = 0;
   Window* children = nullptr;
   unsigned count = 0;
-  if (XQueryTree(display, parent, &root, &up, &children, &count) == 0) return;
-  for (unsigned i = 0; i < count; ++i) {
-    int match = ClassMatches(display, children[i], cls);
-    if (match == 1)
-      out.push_back(ProgramWindow{ProgramWindow::Kind::X11, children[i], {}});
-    else if (match == -1 && depth < 3)
-      Collect(display, children[i], cls, depth + 1, out);
-  }
+  if (XQueryTree(display, parent, &root, &up, &children, &count) == 0) return {};
+  std::vector<Window> out(children, children + count);
   if (children) XFree(children);
+  return out;
+}
+
+// Looks inside a window that has a class but may be a frame. Only managed windows count there:
+// programs may give their inner windows a class too, and those are not top-level windows.
+void CollectManaged(const Search& search, Window parent, int depth) {
+  for (Window child : Children(search.display, parent)) {
+    if (IsManaged(search, child)) {
+      if (ClassMatches(search.display, child, search.cls) == 1)
+        search.out.push_back(ProgramWindow{ProgramWindow::Kind::X11, child, {}});
+    } else if (depth < 3) {
+      CollectManaged(search, child, depth + 1);
+    }
+  }
+}
+
+// A window manager may put each top-level window into a frame of its own, so the program's
+// window is looked for a few levels down: below a window without a class, and below one with a
+// class that is not managed itself. A frame that carries the program's class gives way to the
+// managed window found in it.
+void Collect(const Search& search, Window parent, int depth) {
+  for (Window child : Children(search.display, parent)) {
+    int match = ClassMatches(search.display, child, search.cls);
+    if (match == -1) {
+      if (depth < 3) Collect(search, child, depth + 1);
+      continue;
+    }
+    std::size_t before = search.out.size();
+    if (depth < 3 && search.wmState != None && !IsManaged(search, child))
+      CollectManaged(search, child, depth + 1);
+    if (match == 1 && search.out.size() == before)
+      search.out.push_back(ProgramWindow{ProgramWindow::Kind::X11, child, {}});
+  }
 }
 
 bool TakesDeleteRequest(Display* display, Window window, Atom deleteWindow) {
@@ -124,8 +175,9 @@
       out.push_back(ProgramWindow{ProgramWindow::Kind::Process, 0, started});
     return out;
   }
+  Search search{display.get(), windowClass, XInternAtom(display.get(), "WM_STATE", True), out};
   for (int screen = 0; screen < ScreenCount(display.get()); ++screen)
-    Collect(display.get(), RootWindow(display.get(), screen), windowClass, 0, out);
+    Collect(search, RootWindow(display.get(), screen), 0);
   return out;
 }
 
